`norvane --help-all` prints the same text as `norvane --help`. The Qt options that the program accepts, such as `-platform`, `-style` or `-stylesheet`, are mentioned in neither, so users cannot learn from the program that they exist, which of them need a value or what they do.

`--help-all` should print the ordinary help followed by a section that lists every Qt option the program accepts, typed with a single dash, with its value if it takes one and a short description. `--help` must stay as short as it is, and the same options must be accepted as before.

The starting point is the branch that answers both help options. Its condition tests `help` or `help-all`, and from there on the two are treated alike: the text comes from `parser.helpText()`, its first line is replaced by `cUsage`, and the result goes into `result.Out` with exit code 0. Nothing in that branch asks which of the two options was given, so the output is identical.

That would be harmless if `help-all` were only a synonym, but it is not meant as one. `addHelpOption` defines it, and Qt describes it as the help that includes the generic Qt options. The program therefore offers an option whose own description makes a promise that the output does not keep.

The information is missing for a simple reason. `SetUpParser` declares nineteen options on Qt's behalf, fourteen with a value and five without, and sets `QCommandLineOption::HiddenFromHelp` on each of them. `helpText()` skips hidden options. They also carry no description, and the ones with a value all use the placeholder name `value`. Even if they were shown, a reader would learn little more than their names.

Hiding them from `--help` is a sensible decision that I want to keep. Most users look for PATH and the program's own few options, and nineteen rows about window geometry and X11 debugging would bury those. What is missing is the longer form for the person who asks for it explicitly.

The most obvious alternative is to drop the hidden flag when `help-all` is given. The flag is set while the options are declared, though, which happens before the arguments are parsed, so I would need either a second parser built only for the help text or a look at the raw arguments beforehand. The result would also be weaker: `QCommandLineParser` would mix Qt's options in with the program's own and print them with two dashes, whereas the comments here write them as `-platform xcb` and `-sync /tmp`.

I prefer to leave the parser's view of these options alone and write the extra section from the same data that declares them. The two bare name lists become two tables of `TQtOption`, each row holding a name, a value name and a description. `SetUpParser` loops over the tables to declare the options, and `QtOptionsHelp` loops over them to describe them. An option added to either table later is then accepted and documented together, so the help cannot fall behind the parser.

I keep two tables because the distinction between them matters to parsing. An option declared with a non-empty value name consumes the next word; an option without one does not. The existing comments explain what goes wrong otherwise: the `xcb` in `-platform xcb` would be taken for PATH, while `/tmp` in `-sync /tmp` has to remain PATH. Those comments still apply to the loops directly below them, so they stay.

Replacing the common placeholder `value` with names such as `style` or `file` does not affect what is accepted, because the parser only cares whether the value name is empty. Every row in `cQtValueOptions` therefore needs a real value name, and I say so above the table. The rows in `cQtFlags` hold `nullptr` there, which `QtOptionSyntax` checks before it writes the angle brackets. The loop over the flags never reads that field.

Take the arguments `norvane --help-all` as the first example. Today the output is the usage line, the description with the log location, the program's own options and the PATH argument, and it ends there. With the new code the same text is followed by a blank line, the heading `Qt options:` and nineteen rows. One of them reads `-style <style>` with the description `Widget style, like fusion.`, and another reads `-sync` without a value. The exit code is 0 in both cases.

The second example is `norvane --help --help-all`. Today this gives the common text. Afterwards the section is appended, because the check asks only whether `help-all` is set. That seems right to me, since the longer output contains the shorter one in full. With `norvane --help` alone the check fails, and `result.Out` is exactly the text that the present expression produces.

For the layout I measure the longest syntax over both tables and pad every row to it, rather than fix a column by hand. The longest at present is `-platformpluginpath <folder>` with 28 characters. With two spaces in front and two behind, the descriptions start after 32 characters, and I keep them short enough for a row to fit into 79. A longer option added later moves the column by itself instead of running into its description.

The descriptions have to be careful about scope. `-geometry` and `-title` are the X11 spellings of `-qwindowgeometry` and `-qwindowtitle`, so their rows refer to those and add that they work on X11 only. That avoids repeating a description and also tells a Wayland user which spelling to choose. Since Qt interprets these options itself, the wording can describe only what Qt documents, and it should be checked again if the program moves to another major version of Qt.

The other parts of the program should not notice any of this. `main.cpp` goes through `ReadCommandLine`, whose interface is unchanged, and the longer text travels in the `Out` member that already carries the help. The new section contains only ASCII, so the encoding on the way to stdout has nothing new to deal with. The section starts with a line break because `helpText()` ends its last row with one, and the extra one gives the blank line in between.

A test should pin down the relation between the two texts rather than the full wording, since much of it comes from Qt. The output of `--help-all` should start with the complete output of `--help`, and the remainder should contain `-platform <`, `-style <` and `-sync`. The output of `--help` should not contain the `Qt options:` heading. It is also worth checking that `-platform xcb` followed by an existing folder still yields that folder as `StartPath`, and that `-sync` followed by the folder does too, because those two cases would reveal a row that landed in the wrong table.

@@ -3,7 +3,8 @@
  * and the path to open. ReadCommandLine decodes the native arguments, leaves the decisions to
  * ParseCommandLine and then prints the texts, so the parsing itself writes nothing. Help, version
  * and a wrong option set an exit code, while an unusable path only adds a message and leaves the
- * start path empty.
+ * start path empty. --help-all prints the text of --help and below it a section on the options that
+ * Qt reads itself.
  */
 #include "app/commandline.h"
 
@@ -23,6 +24,41 @@
 {
 
 const QString cUsage = QStringLiteral("Usage: norvane [options] [PATH]");
+
+// An option that Qt reads from the arguments itself. The tables below serve both the parser, which
+// has to accept these options, and --help-all, which describes them.
+struct TQtOption
+{
+    const char *Name;
+    const char *ValueName; // nullptr when the option takes no value
+    const char *Description;
+};
+
+// Every row needs a value name: an empty one would declare the option without a value.
+constexpr TQtOption cQtValueOptions[] = {
+    {"platform", "name[:options]", "Platform plugin to use, like xcb or wayland."},
+    {"platformpluginpath", "folder", "Folder to load platform plugins from."},
+    {"platformtheme", "theme", "Platform theme to use, like gtk3."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Main window geometry, like 800x600+10+10."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"display", "display", "X11 display to use instead of $DISPLAY."},
+    {"geometry", "geometry", "As -qwindowgeometry, on X11 only."},
+    {"style", "style", "Widget style, like fusion."},
+    {"stylesheet", "file", "Style sheet file for the whole application."},
+    {"session", "session", "Earlier session to restore."},
+    {"name", "name", "Instance name in the X11 window class."},
+    {"title", "title", "As -qwindowtitle, on X11 only."},
+};
+
+constexpr TQtOption cQtFlags[] = {
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report at exit how many widgets are left."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Allow grabbing even under a debugger."},
+    {"sync", nullptr, "Synchronous X11 requests, for debugging."},
+};
 
 void SetUpParser(QCommandLineParser &parser)
 {
@@ -44,37 +80,59 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("Folder or file to open with."),
                                  QStringLiteral("[PATH]"));
-    // Accepted for Qt, which reads them itself; not shown in the help.
-    static const char *const withValue[] = {"platform",
-                                            "platformpluginpath",
-                                            "platformtheme",
-                                            "plugin",
-                                            "qwindowgeometry",
-                                            "qwindowicon",
-                                            "qwindowtitle",
-                                            "display",
-                                            "geometry",
-                                            "style",
-                                            "stylesheet",
-                                            "session",
-                                            "name",
-                                            "title"};
+    // Accepted for Qt, which reads them itself. They are hidden from the parser's help text, so
+    // --help stays short; QtOptionsHelp describes them for --help-all.
+    //
     // Each of these must be declared with a value: otherwise the xcb in "-platform xcb" would be
     // taken for PATH, and an undeclared option would end the program as a wrong one.
-    for (const char *name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const TQtOption &qtOption : cQtValueOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.Name), QString(),
+                                  QString::fromLatin1(qtOption.ValueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     // These take no value, so in "-sync /tmp" the second word is still PATH.
-    static const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char *name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const TQtOption &qtOption : cQtFlags) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.Name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 }
 
+// An option as it is typed, like "-style <style>" or "-sync".
+QString QtOptionSyntax(const TQtOption &option)
+{
+    QString syntax = QStringLiteral("-") + QString::fromLatin1(option.Name);
+    if (option.ValueName != nullptr)
+        syntax += QStringLiteral(" <") + QString::fromLatin1(option.ValueName) + QLatin1Char('>');
+    return syntax;
+}
+
+// One line of the section: the syntax, padded to the common width, and the description.
+QString QtOptionRow(const TQtOption &option, qsizetype width)
+{
+    return QStringLiteral("  ") + QtOptionSyntax(option).leftJustified(width) + QStringLiteral("  ") +
+           QString::fromLatin1(option.Description) + QLatin1Char('\n');
+}
+
+// The section that --help-all adds below the ordinary help. It is written here because
+// QCommandLineParser would mix these options with the program's own and show them with two dashes.
+QString QtOptionsHelp()
+{
+    // Both tables share one column width, so the descriptions line up over the whole section.
+    qsizetype width = 0;
+    for (const TQtOption &option : cQtValueOptions)
+        width = qMax<qsizetype>(width, QtOptionSyntax(option).size());
+    for (const TQtOption &option : cQtFlags)
+        width = qMax<qsizetype>(width, QtOptionSyntax(option).size());
+
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const TQtOption &option : cQtValueOptions)
+        text += QtOptionRow(option, width);
+    for (const TQtOption &option : cQtFlags)
+        text += QtOptionRow(option, width);
+    return text;
+}
 
 } // namespace
 
@@ -117,7 +175,7 @@
         return result;
     }
     // Asked before the paths are looked at, so --help works even beside a path that does not
-    // exist. addHelpOption defines help-all as well.
+    // exist. addHelpOption defines help-all as well; given both, the longer text is printed.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         result.ExitCode = 0;
         QString help = parser.helpText();
@@ -126,6 +184,9 @@
         // Replaces everything up to the first line break; if there were none, mid() would start at
         // the end and only the usage line would be left.
         result.Out = cUsage + help.mid(end < 0 ? help.size() : end);
+        // helpText leaves the hidden options out, so they follow in a section of their own.
+        if (parser.isSet(QStringLiteral("help-all")))
+            result.Out += QtOptionsHelp();
         return result;
     }
     if (parser.isSet(QStringLiteral("version"))) {
